The staged-sale queries in this file are each one hand-assembled string. The class name is repeated before its own columns, every literal has to carry its own spaces and AND, and the same sale, item and payment filters are typed out several times. Adding or reordering a condition is therefore easy to get wrong, and only the database notices. Rewrite how the sale, item and payment lookups compose their SQL, so that shared filters and orderings are stated once and each method reads as its own conditions. Rows, row order, limits and errors must stay as they are.

Most lookups in this file are a SELECT over one entity class, written as a chain of string literals and calls to Inteiro. The chain mixes two things: what the query asks for, and the punctuation that holds SQL together. A literal such as the one ending in "= 'A' " must remember its trailing blank, because the next literal starts directly with AND or ORDER BY. The compiler accepts the chain whether or not that blank is there.

The repetition makes this worse. The filter on situation 'A' is typed out in three methods, the filter on vmi_cd_venda_mobile in five, and the payment query of getItens and getTransacoes is the same text twice. The comment in getItens even says that both return the same rows, but nothing except careful copying keeps that true. If one ordering changes and the other does not, the typed list and the raw result stop agreeing.

getHistoricoVendas shows the problem most clearly, because it is the only method here that builds its WHERE clause conditionally. Each optional piece brings its own leading AND and trailing blank, the IN list is opened and closed in separate statements, and the ORDER BY has to be appended last. It works today, but an added filter has to follow all of those conventions, and it must be placed before the ordering.

I want a small class in the anonymous namespace that keeps the select list, the joins, the conditions, the ordering and the limit apart, and writes them out in SQL order at the end. I call it ConsultaMobile instead of plain Consulta, because a shorter name in an unnamed namespace is more likely to clash with something declared in vorzo. It stays local to this file, so no declaration that other code depends on moves.

The basic operation is Onde, which takes a bare column name and the rest of the comparison as SQL text. It puts WHERE before the first condition and AND before each later one, and it prefixes the column with the entity's class name. Igual and Em are built on Onde and pass their integers through Inteiro, so the rule stated above Inteiro still holds. Text and date values arrive as finished literals, from Conexao().Literal or LiteralData as they do now.

Because the ordering is stored separately, a condition can be added after the ordering has been chosen. That is what makes shared starting points possible. ItensDaVenda gives the items of one sale ordered by vmi_cd_venda_mobile_item, and the lookups by fuelling, product and sequence only add a condition and a limit. PagamentosDaVenda does the same for the two payment reads. VendasNaSituacao sets only the situation filter, because its users do not share one ordering: open sales sort by code, while the history sorts by vmo_ts_evento.

A lighter option would be a few constants holding common prefixes such as the SELECT with the 'A' filter. That removes some typing, but the blanks and the ANDs stay with every method, and getHistoricoVendas gains nothing. The opposite option is to derive column names from the entity descriptions and reject unknown ones. That would introduce a new kind of failure at run time, and the joined columns belong to other classes anyway, so I leave column names as plain text.

For most methods the generated text is the same character for character, which matters because the SQL is in class notation and gets converted before it runs. Take getVendasAbertasPDV(6). The present lines give SELECT TVendaMobile.* FROM TVendaMobile WHERE TVendaMobile.vmo_fl_situacao = 'A' AND TVendaMobile.vmo_cd_pdv = 6 ORDER BY TVendaMobile.vmo_cd_venda_mobile. The new lines start from VendasNaSituacao('A'), add the vmo_cd_pdv condition and the ordering, and produce exactly that string. I also keep the blank before each comma in the select lists of readVendaMobile and getItensSql, so the converter receives the same tokens.

getHistoricoVendas is the one place where the text differs. For codigoPdv "5", two zero dates and employees 3 and 7, the present WHERE clause tests vmo_cd_pdv = 5 first, then vmo_fl_situacao = 'C', then vmo_cd_funcionario IN (3, 7), with doubled blanks between some of the pieces. The new clause tests the situation first and the PDV second, followed by the same IN list, with single blanks. Conditions joined by AND select the same rows in either order, and the ORDER BY on vmo_ts_evento DESC is unchanged.

The empty employee list needs care. It means every employee, so it must add no condition. I keep that check in getHistoricoVendas and do not move it into Em, because an IN helper that silently matches everything when given no values would surprise its next user. The zero-date checks stay in the method for the same reason: they are rules of the history search, not of SQL composition.

The conversion errors must not move either. getHistoricoVendas and getItensSql turn their text argument into an integer with TextoParaInteiro, and both still do so before any query runs, so "5 OR true" and "1 OR 1=1" still raise ErroConversao. getCodigoPedido still returns 0 early when LerInteiro gives nothing. Igual takes an int64_t, which holds both the converted values and the int32_t arguments without narrowing.

verificaTransacaoDuplicada does not start from PagamentosDaVenda, although it filters on the same column. Its select list is count(*) > 0, and PostgreSQL rejects an ORDER BY on a plain column next to an aggregate without a GROUP BY. It therefore starts from a bare ConsultaMobile and sets no ordering. An empty NSU still becomes the null literal, so the comparison is = null and never reports a duplicate.

Lifetimes are simple. Each call returns a reference to the same object, Sql() returns a std::string by value, and the string lives until the end of the full expression that passes it to readList, ReadObject, getConteudoCampo or executaSql. The shared starting points return the object by value, so two methods never share state. The class uses std::move and std::string_view, so I include <utility> and <string_view> directly. The description at the top of the file also has to say how the queries are now composed.

The tests of these lookups should pin down the results and not the SQL text. The cases most worth having are a history search with both dates, only the first, only the second and none, each with an empty and a two-element employee list, because those run every combination of optional conditions. It is also worth checking that getItemPorProduto still throws when a sale holds the product twice, since a limit of 1 would hide the second row, and that getItens and getTransacoes return the same payments in the same order.

@@ -2,14 +2,17 @@
  * Maps three staged-sale tables (sale header, items and payment transactions) onto entity
  * descriptions, and provides DAO queries over them. Each Descrever names the table and key column,
  * gets new keys from a sequence through nextval, and binds members to columns. Each DAO method
- * builds its SQL by splicing in integer text from Inteiro, or text quoted by the connection. It
- * then hands the SQL to readList, ReadObject, getConteudoCampo or executaSql. Items and
+ * composes its query with ConsultaMobile, which writes integers through Inteiro and takes any
+ * other value as a finished SQL literal. It then hands the SQL to readList, ReadObject,
+ * getConteudoCampo or executaSql. Items and
  * transactions belong to a sale through its vmo_cd_venda_mobile code, and the situation flag picks
  * out 'A' sales or 'C' sales.
  */
 #include "sales/VendaMobile.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/Erro.hpp"
@@ -27,6 +30,104 @@
 
 // The data layer's literal of a date (the same form an insert writes).
 std::string LiteralData(TDate data) { return "'" + FormatarDataIso(data.dias) + "'"; }
+
+// One SELECT over the table of an entity class, in class notation. The clauses are kept apart and
+// Sql() writes them in the order SQL wants them, so a query can still be narrowed after its
+// ordering was chosen. Column names are given bare and belong to the entity's class.
+class ConsultaMobile {
+ public:
+  // Selects every column of the entity unless Campos says otherwise.
+  explicit ConsultaMobile(std::string classe) : classe_(std::move(classe)), campos_(classe_ + ".*") {}
+
+  // Replaces the select list. It is written out in full, since it may name joined classes.
+  ConsultaMobile& Campos(std::string campos) {
+    campos_ = std::move(campos);
+    return *this;
+  }
+
+  // Inner join with another class. The condition is written out in full, for the same reason.
+  ConsultaMobile& Juntar(std::string_view classe, std::string_view condicao) {
+    juncoes_ += " INNER JOIN ";
+    juncoes_ += classe;
+    juncoes_ += " ON ";
+    juncoes_ += condicao;
+    return *this;
+  }
+
+  // Adds a condition on a column: `comparacao` is the operator and its operand as SQL text
+  // ("= 'A'", "IS NOT NULL"). Conditions are joined by AND in the order they are added.
+  ConsultaMobile& Onde(std::string_view campo, std::string_view comparacao) {
+    condicoes_ += condicoes_.empty() ? " WHERE " : " AND ";
+    condicoes_ += classe_;
+    condicoes_ += ".";
+    condicoes_ += campo;
+    condicoes_ += " ";
+    condicoes_ += comparacao;
+    return *this;
+  }
+
+  ConsultaMobile& Igual(std::string_view campo, int64_t valor) { return Onde(campo, "= " + Inteiro(valor)); }
+
+  // The list must not be empty: SQL has no empty IN list, and what an empty one means is for the
+  // caller to decide.
+  ConsultaMobile& Em(std::string_view campo, const std::vector<int32_t>& valores) {
+    std::string lista;
+    // The separator goes before every element but the first, so for example {3, 7} becomes "3, 7".
+    for (std::size_t i = 0; i < valores.size(); ++i) lista += (i ? ", " : "") + Inteiro(valores[i]);
+    return Onde(campo, "IN (" + lista + ")");
+  }
+
+  // A query has one ordering column; a later call replaces an earlier one.
+  ConsultaMobile& OrdenarPor(std::string_view campo) {
+    ordem_ = " ORDER BY " + classe_ + ".";
+    ordem_ += campo;
+    return *this;
+  }
+
+  ConsultaMobile& OrdenarPorDecrescente(std::string_view campo) {
+    OrdenarPor(campo);
+    ordem_ += " DESC";
+    return *this;
+  }
+
+  ConsultaMobile& Limite(int64_t linhas) {
+    limite_ = " LIMIT " + Inteiro(linhas);
+    return *this;
+  }
+
+  std::string Sql() const {
+    return "SELECT " + campos_ + " FROM " + classe_ + juncoes_ + condicoes_ + ordem_ + limite_;
+  }
+
+ private:
+  std::string classe_;
+  std::string campos_;
+  // Each clause below starts with its own blank and keyword, and is empty while unused.
+  std::string juncoes_;
+  std::string condicoes_;
+  std::string ordem_;
+  std::string limite_;
+};
+
+// Staged sales in one situation ('A' or 'C'), with no ordering: open sales and the history sort
+// differently.
+ConsultaMobile VendasNaSituacao(char situacao) {
+  return ConsultaMobile("TVendaMobile").Onde("vmo_fl_situacao", std::string("= '") + situacao + "'");
+}
+
+// The items of a staged sale in ascending code order, which is the order they were staged in.
+ConsultaMobile ItensDaVenda(int64_t venda) {
+  return ConsultaMobile("TVendaMobileItem")
+      .Igual("vmi_cd_venda_mobile", venda)
+      .OrdenarPor("vmi_cd_venda_mobile_item");
+}
+
+// The payments of a staged sale in ascending code order, which is the order they were staged in.
+ConsultaMobile PagamentosDaVenda(int64_t venda) {
+  return ConsultaMobile("TVendaMobileTransacao")
+      .Igual("vmc_cd_venda_mobile", venda)
+      .OrdenarPor("vmc_cd_venda_mobile_transacao");
+}
 
 }  // namespace
 
@@ -135,8 +236,7 @@
 std::vector<TVendaMobile> TVendaMobileDao::getVendasAbertas() {
   // Open sales are those with situation 'A', returned in ascending code order, which is also their
   // creation order through the sequence.
-  return readList("SELECT TVendaMobile.* FROM TVendaMobile WHERE TVendaMobile.vmo_fl_situacao = 'A' "
-                  "ORDER BY TVendaMobile.vmo_cd_venda_mobile");
+  return readList(VendasNaSituacao('A').OrdenarPor("vmo_cd_venda_mobile").Sql());
 }
 
 std::vector<TVendaMobile> TVendaMobileDao::getVendasAbertasMin() {
@@ -146,36 +246,38 @@
   const double limite = AgoraDias() - 5.0 / (24.0 * 60.0);
   // The cutoff is formatted as day-first date-time text and quoted by the connection, not spliced
   // in raw.
-  return readList("SELECT TVendaMobile.* FROM TVendaMobile WHERE TVendaMobile.vmo_fl_situacao = 'A' "
-                  "AND TVendaMobile.vmo_ts_evento < " +
-                  Conexao().Literal(FormatarDataHoraBr(limite)) + " ORDER BY TVendaMobile.vmo_cd_venda_mobile");
+  return readList(VendasNaSituacao('A')
+                      .Onde("vmo_ts_evento", "< " + Conexao().Literal(FormatarDataHoraBr(limite)))
+                      .OrdenarPor("vmo_cd_venda_mobile")
+                      .Sql());
 }
 
 // Same as getVendasAbertas, narrowed to a single PDV.
 std::vector<TVendaMobile> TVendaMobileDao::getVendasAbertasPDV(int32_t pPdvCdPdv) {
-  return readList("SELECT TVendaMobile.* FROM TVendaMobile WHERE TVendaMobile.vmo_fl_situacao = 'A' "
-                  "AND TVendaMobile.vmo_cd_pdv = " +
-                  Inteiro(pPdvCdPdv) + " ORDER BY TVendaMobile.vmo_cd_venda_mobile");
+  return readList(
+      VendasNaSituacao('A').Igual("vmo_cd_pdv", pPdvCdPdv).OrdenarPor("vmo_cd_venda_mobile").Sql());
 }
 
 TVendaMobile TVendaMobileDao::getUltimaVendaMobilePDV(int32_t pPdvCdPdv) {
   // Descending order with LIMIT 1 picks the highest-coded 'C' sale of the PDV that has a reference
   // set and its generated flag true.
-  return ReadObject("SELECT TVendaMobile.* FROM TVendaMobile WHERE TVendaMobile.vmo_fl_situacao = 'C' "
-                    "AND TVendaMobile.vmo_cd_pdv = " +
-                    Inteiro(pPdvCdPdv) +
-                    " AND TVendaMobile.vmo_cd_venda_referencia IS NOT NULL "
-                    "AND TVendaMobile.vmo_bl_venda_gerada = true "
-                    "ORDER BY TVendaMobile.vmo_cd_venda_mobile DESC LIMIT 1");
+  return ReadObject(VendasNaSituacao('C')
+                        .Igual("vmo_cd_pdv", pPdvCdPdv)
+                        .Onde("vmo_cd_venda_referencia", "IS NOT NULL")
+                        .Onde("vmo_bl_venda_gerada", "= true")
+                        .OrdenarPorDecrescente("vmo_cd_venda_mobile")
+                        .Limite(1)
+                        .Sql());
 }
 
 int32_t TVendaMobileDao::getCodigoPedido(std::string_view codi) {
   // Text that is not a number, or that falls outside int32, gives 0 without running any query.
   const auto chave = LerInteiro(codi, INT32_MIN, INT32_MAX);
   if (!chave) return 0;
-  const Valor v = getConteudoCampo(
-      "SELECT TVendaMobile.vmo_cd_venda_referencia FROM TVendaMobile WHERE TVendaMobile.vmo_cd_venda_mobile = " +
-      Inteiro(*chave));
+  const Valor v = getConteudoCampo(ConsultaMobile("TVendaMobile")
+                                       .Campos("TVendaMobile.vmo_cd_venda_referencia")
+                                       .Igual("vmo_cd_venda_mobile", *chave)
+                                       .Sql());
   // A null or absent reference (monostate) leaves the result at 0, so callers get 0 both for a
   // missing sale and for bad input.
   int32_t codigo = 0;
@@ -187,35 +289,28 @@
   // The reference is cast to char(8) so it can be compared with TVenda's text column. Both joins
   // are inner, so if the TVenda row or the employee is missing, the result has no row.
   return executaSql(
-      "SELECT TVendaMobile.* , TVenda.ven_ds_cupom , TVenda.ven_ds_turno , TFuncionario.fun_ds_funcionario "
-      "FROM TVendaMobile "
-      "INNER JOIN TVenda ON TVenda.ven_ds_referencia = CAST( TVendaMobile.vmo_cd_venda_referencia AS char(8)) "
-      "INNER JOIN TFuncionario ON TFuncionario.fun_cd_funcionario = TVendaMobile.vmo_cd_funcionario "
-      "WHERE TVendaMobile.vmo_cd_venda_mobile = " +
-      Inteiro(vmo_cd_venda_mobile));
+      ConsultaMobile("TVendaMobile")
+          .Campos("TVendaMobile.* , TVenda.ven_ds_cupom , TVenda.ven_ds_turno , TFuncionario.fun_ds_funcionario")
+          .Juntar("TVenda", "TVenda.ven_ds_referencia = CAST( TVendaMobile.vmo_cd_venda_referencia AS char(8))")
+          .Juntar("TFuncionario", "TFuncionario.fun_cd_funcionario = TVendaMobile.vmo_cd_funcionario")
+          .Igual("vmo_cd_venda_mobile", vmo_cd_venda_mobile)
+          .Sql());
 }
 
 std::vector<TVendaMobile> TVendaMobileDao::getHistoricoVendas(std::string_view codigoPdv, TDate data1, TDate data2,
                                                              const std::vector<int32_t>& cdFuncionario) {
   // The PDV arrives as text and is converted to an integer before it is spliced in. Only 'C' sales
   // are searched.
-  std::string sql = "SELECT TVendaMobile.* FROM TVendaMobile WHERE TVendaMobile.vmo_cd_pdv = " +
-                    Inteiro(TextoParaInteiro(codigoPdv, INT32_MIN, INT32_MAX)) +
-                    " AND TVendaMobile.vmo_fl_situacao = 'C' ";
+  ConsultaMobile consulta = VendasNaSituacao('C');
+  consulta.Igual("vmo_cd_pdv", TextoParaInteiro(codigoPdv, INT32_MIN, INT32_MAX));
   // A zero date (dias == 0) means no bound, so either end of the range can be left open.
-  if (data1.dias != 0) sql += " AND TVendaMobile.vmo_dt_venda >= " + LiteralData(data1) + " ";
-  if (data2.dias != 0) sql += " AND TVendaMobile.vmo_dt_venda <= " + LiteralData(data2) + " ";
+  if (data1.dias != 0) consulta.Onde("vmo_dt_venda", ">= " + LiteralData(data1));
+  if (data2.dias != 0) consulta.Onde("vmo_dt_venda", "<= " + LiteralData(data2));
   // An empty employee list adds no filter at all, rather than an empty IN list.
-  if (!cdFuncionario.empty()) {
-    sql += " AND TVendaMobile.vmo_cd_funcionario IN (";
-    // The separator goes before every element but the first, so for example {3, 7} becomes "IN (3,
-    // 7) ".
-    for (std::size_t i = 0; i < cdFuncionario.size(); ++i) sql += (i ? ", " : "") + Inteiro(cdFuncionario[i]);
-    sql += ") ";
-  }
+  if (!cdFuncionario.empty()) consulta.Em("vmo_cd_funcionario", cdFuncionario);
   // Newest event first, unlike the open-sale queries, which order by code.
-  sql += " ORDER BY TVendaMobile.vmo_ts_evento DESC";
-  return readList(sql);
+  consulta.OrdenarPorDecrescente("vmo_ts_evento");
+  return readList(consulta.Sql());
 }
 
 // ---- Staged items --------------------------------------------------------------------------
@@ -223,18 +318,14 @@
 TVendaMobileItem TVendaMobileItemDao::getItemPorAbastecimento(int32_t pvmi_cd_venda_mobile,
                                                               int32_t pvmi_cd_abastecimento) {
   // If several items share the fuelling code, the one with the lowest item code wins.
-  return ReadObject("SELECT TVendaMobileItem.* FROM TVendaMobileItem WHERE TVendaMobileItem.vmi_cd_venda_mobile = " +
-                    Inteiro(pvmi_cd_venda_mobile) +
-                    " AND TVendaMobileItem.vmi_cd_abastecimento = " + Inteiro(pvmi_cd_abastecimento) +
-                    " ORDER BY TVendaMobileItem.vmi_cd_venda_mobile_item LIMIT 1");
+  return ReadObject(
+      ItensDaVenda(pvmi_cd_venda_mobile).Igual("vmi_cd_abastecimento", pvmi_cd_abastecimento).Limite(1).Sql());
 }
 
 TVendaMobileItem TVendaMobileItemDao::getItemPorProduto(int32_t pvmi_cd_venda_mobile, int32_t pvmi_cd_produto) {
   // LIMIT 2 is enough to tell "one" from "more than one" without reading every match.
   std::vector<TVendaMobileItem> itens =
-      readList("SELECT TVendaMobileItem.* FROM TVendaMobileItem WHERE TVendaMobileItem.vmi_cd_venda_mobile = " +
-               Inteiro(pvmi_cd_venda_mobile) + " AND TVendaMobileItem.vmi_cd_produto = " + Inteiro(pvmi_cd_produto) +
-               " ORDER BY TVendaMobileItem.vmi_cd_venda_mobile_item LIMIT 2");
+      readList(ItensDaVenda(pvmi_cd_venda_mobile).Igual("vmi_cd_produto", pvmi_cd_produto).Limite(2).Sql());
   // Duplicates are refused, unlike the other lookups, which quietly take the first match.
   if (itens.size() > 1) throw Erro("Mais de um VendaMobileItem para essa venda e esse produto");
   // No match yields a default-constructed item rather than an error.
@@ -244,40 +335,32 @@
 // Looks up an item by its sequence number within the sale, taking the lowest item code if several
 // match.
 TVendaMobileItem TVendaMobileItemDao::getItemSequencia(int32_t pvmi_cd_venda_mobile, int32_t pvmi_cd_sequencia) {
-  return ReadObject("SELECT TVendaMobileItem.* FROM TVendaMobileItem WHERE TVendaMobileItem.vmi_cd_venda_mobile = " +
-                    Inteiro(pvmi_cd_venda_mobile) + " AND TVendaMobileItem.vmi_cd_sequencia = " +
-                    Inteiro(pvmi_cd_sequencia) + " ORDER BY TVendaMobileItem.vmi_cd_venda_mobile_item LIMIT 1");
+  return ReadObject(ItensDaVenda(pvmi_cd_venda_mobile).Igual("vmi_cd_sequencia", pvmi_cd_sequencia).Limite(1).Sql());
 }
 
 std::vector<TVendaMobileItem> TVendaMobileItemDao::getItens(int32_t pvmi_cd_venda_mobile) {
-  return readList("SELECT TVendaMobileItem.* FROM TVendaMobileItem WHERE TVendaMobileItem.vmi_cd_venda_mobile = " +
-                  Inteiro(pvmi_cd_venda_mobile) + " ORDER BY TVendaMobileItem.vmi_cd_venda_mobile_item");
+  return readList(ItensDaVenda(pvmi_cd_venda_mobile).Sql());
 }
 
 // Returns only each item's value and product description. The inner join drops items whose product
 // row is missing.
 TResultado TVendaMobileItemDao::getItensSql(std::string_view pvmi_cd_venda_mobile) {
   return executaSql(
-      "SELECT TVendaMobileItem.vmi_vl_item , TProduto.pro_ds_produto FROM TVendaMobileItem "
-      "INNER JOIN TProduto ON TProduto.pro_cd_produto = TVendaMobileItem.vmi_cd_produto "
-      "WHERE TVendaMobileItem.vmi_cd_venda_mobile = " +
-      Inteiro(TextoParaInteiro(pvmi_cd_venda_mobile, INT32_MIN, INT32_MAX)) +
-      " ORDER BY TVendaMobileItem.vmi_cd_venda_mobile_item");
+      ItensDaVenda(TextoParaInteiro(pvmi_cd_venda_mobile, INT32_MIN, INT32_MAX))
+          .Campos("TVendaMobileItem.vmi_vl_item , TProduto.pro_ds_produto")
+          .Juntar("TProduto", "TProduto.pro_cd_produto = TVendaMobileItem.vmi_cd_produto")
+          .Sql());
 }
 
 // ---- Staged payments -----------------------------------------------------------------------
 
 std::vector<TVendaMobileTransacao> TVendaMobileTransacaoDao::getItens(int32_t pvmi_cd_venda_mobile) {
   // Returns the same rows as getTransacoes, but as typed entities instead of a raw result.
-  return readList(
-      "SELECT TVendaMobileTransacao.* FROM TVendaMobileTransacao WHERE TVendaMobileTransacao.vmc_cd_venda_mobile = " +
-      Inteiro(pvmi_cd_venda_mobile) + " ORDER BY TVendaMobileTransacao.vmc_cd_venda_mobile_transacao");
+  return readList(PagamentosDaVenda(pvmi_cd_venda_mobile).Sql());
 }
 
 TResultado TVendaMobileTransacaoDao::getTransacoes(int32_t pvmi_cd_venda_mobile) {
-  return executaSql(
-      "SELECT TVendaMobileTransacao.* FROM TVendaMobileTransacao WHERE TVendaMobileTransacao.vmc_cd_venda_mobile = " +
-      Inteiro(pvmi_cd_venda_mobile) + " ORDER BY TVendaMobileTransacao.vmc_cd_venda_mobile_transacao");
+  return executaSql(PagamentosDaVenda(pvmi_cd_venda_mobile).Sql());
 }
 
 bool TVendaMobileTransacaoDao::verificaTransacaoDuplicada(const TVendaMobileTransacao& vendaTransacao) {
@@ -286,11 +369,14 @@
       vendaTransacao.vmc_cd_nsu.empty() ? std::string("null") : Conexao().Literal(vendaTransacao.vmc_cd_nsu);
   // A payment counts as a duplicate when the sale, transaction type, NSU and exact value all
   // match. The value is rendered through ValorParaSql so it compares against the stored number.
-  TResultado r = executaSql(
-      "SELECT count(*) > 0 FROM TVendaMobileTransacao WHERE TVendaMobileTransacao.vmc_cd_venda_mobile = " +
-      Inteiro(vendaTransacao.vmc_cd_venda_mobile) + " AND TVendaMobileTransacao.vmc_cd_tipo_transacao = " +
-      Inteiro(vendaTransacao.vmc_cd_tipo_transacao) + " AND TVendaMobileTransacao.vmc_cd_nsu = " + nsu +
-      " AND TVendaMobileTransacao.vmc_vl_transacao = " + ValorParaSql(vendaTransacao.vmc_vl_transacao));
+  // PagamentosDaVenda does not serve here: its ordering column cannot stand beside the count.
+  TResultado r = executaSql(ConsultaMobile("TVendaMobileTransacao")
+                                .Campos("count(*) > 0")
+                                .Igual("vmc_cd_venda_mobile", vendaTransacao.vmc_cd_venda_mobile)
+                                .Igual("vmc_cd_tipo_transacao", vendaTransacao.vmc_cd_tipo_transacao)
+                                .Onde("vmc_cd_nsu", "= " + nsu)
+                                .Onde("vmc_vl_transacao", "= " + ValorParaSql(vendaTransacao.vmc_vl_transacao))
+                                .Sql());
   // The query returns one boolean cell, which comes back as text. Only "t" counts as true, so an
   // empty result or any other text reads as not duplicated.
   return r.Linhas() > 0 && r.Texto(0, 0) == "t";
